Format commands from the tool bar and the colour section leave an undo step even when they change no object. Examples are a font size that is not a whole number, text alignment with a shape selected first, a font colour picked for an object that has none, and the transparent button when there is no background to clear. The user then presses Undo and sees nothing happen. A command that the selection does not take should leave no undo step and should not mark the page as modified. Commands that do take effect must keep working as they do now, with one step for the whole selection.

The cause is the order of work inside the commands. FontCommand, TextAlignCommand, TransparentClick and the font and fill modes of ColorPanelChange all call RecordFormatUndo as soon as they have a target. Only afterwards do they find out whether that target takes the command at all. The recording has to come before the objects change, because the step must hold their old state. It does not have to come before the decision, and that is the mistake I want to remove.

FontCommand shows it most plainly. It records tag 10 and then parses the size box. With "12.5" in the box, toInt fails, the message appears and the function returns, but the step is already recorded. The same happens with a valid "12" when the first selected object is neither a TXQCustomLabel of a kind in kFontKinds nor a TXQBarcode: both branches are skipped and the step stays behind with nothing in it.

The alignment commands behave alike. TextAlignCommand records 20 or 30 and then tests the kind of the first object. For a shape, the cast to TXQCustomLabel gives null, so neither SetAlignment nor SetLayout runs and HandOn is not reached. Since HandOn is called only inside the branch that changed the first object, the other selected objects receive nothing either, and the step is empty for the whole selection.

ColorPanelChange already shows the wanted order in one place. In line mode it tests MatchBrushColor first, and its comment says that a refused colour leaves neither an undo step nor a modified page. The font and fill modes do not follow that rule. Picking 0x0000FF in font mode with a shape first records tag 40, changes no object, and still goes on to SetModified(true) and the thumbnail refresh.

My approach is to let each of these commands settle what it will do before it does anything. A small file-local struct, TFormatStep, holds the undo tag, the property mask for HandOn and a callable that gives the first object its new value. The existing branches fill it in instead of acting. If the callable is still empty afterwards, the object does not take the command. Otherwise the order is always the same: record, apply, hand on.

I considered putting a separate kind test in front of each RecordFormatUndo call. That would state every condition twice, once for the recording and once for the change, and the two copies could drift apart when a kind is added to a list. I also considered removing the last step again when nothing happened, but that depends on the edit service offering such an operation and on what recording does to a later redo. Deciding first needs neither. The struct stays in this file because new member functions of Tfrm_Main would need a change to its header.

In FontCommand two details must survive. The outline style is set on the first text after HandOn today, and it should stay after it, because moving it ahead could change what the property copy passes on. The other detail is the caption and tool tip of vgbtnFont, which are refreshed at the end even when no object takes the font. I keep that outside the conditional part, while the viewport update and the thumbnail refresh move inside it, since an unchanged page needs neither.

For alignment, the buttons of the row are set before the target is even looked up, and I leave that alone. The pressed button therefore still follows the click when the first object does not take the command, and the comment there should say so. After the row is set, an empty step simply returns.

The fill mode has the most to preserve. For an object that is not a text, the brush becomes solid and takes the colour, and the first object's pen follows when MatchBrushColor is on. All of that belongs in the callable. The loop over the other objects' pens has to run after HandOn, because each pen takes its colour from that object's own brush. So it stays in ColorPanelChange behind a test for tag 50 and a first object that is no text. Reading a pen, setting its colour and storing it back occurs three times there, so a short helper, SetPenColour, is worthwhile.

TransparentClick needs a different form, because it does not use HandOn. It visits the selection itself and decides for each object. The first object alone cannot tell whether there is anything to do: its brush may already be clear while another object of its family has a solid one. I therefore gather the affected objects in one pass, return if there are none, and only then record tag 50 and change them.

For texts I gather only those whose Transparent() is still false. TXQCustomLabel starts with FTransparent set to true, so a new text with no fill has no background to clear, and pressing the button on it should not cost an undo. This matches the shapes, where the present loop already passes over any brush that is not bsSolid. If two texts are selected and one is opaque, there is still one step, and only the opaque one is touched.

Worked through with values, take a shape as the only selected object and FontHArRightCmd. Today tag 20 is recorded, no setter runs, and Undo has a step without effect. Afterwards the right button is pressed in, the step is empty and nothing is recorded. With an otLabel first, the step is tag 20, mask 0x20 and taRightJustify. It is recorded before SetAlignment runs, and HandOn gets 0x20 as it does now.

I do not extend this to values that are merely chosen again, such as left alignment on a text that is already left aligned. The first object takes that command, and whether the others would change depends on how each kind's SetProperty treats the mask. That comparison would have to be made for each property and each kind, so such a command keeps its step. Line colour needs no new kind test, because that mode already applies to any object once the MatchBrushColor question is settled.

Tests should count undo steps around each refused command: size text "12.5" on a text, alignment and font colour with a shape first, and the transparent button on a text that is already transparent. Each count should stay the same. Alongside these, the same commands on objects that take them should add one step, and undoing it should restore the old value. A fill on two shapes, the second with MatchBrushColor on, should still give the second shape's pen its new brush colour. It also has to be checked that no present test expects a step from a command without effect; probably none does.

@@ -2,7 +2,8 @@
 // size and style, text alignment and layout, line gap, font, fill and line
 // colours and the transparent background, each recorded as one undo step for
 // the whole selection, applied to the first selected object and handed on to
-// the others through their property copy.
+// the others through their property copy. A command that the selection does
+// not take leaves no undo step.
 #include "MainObjectState.h"
 #include "PlainColours.h"
 #include "XQBarcode.h"
@@ -65,6 +66,22 @@
     std::function<bool(QObject *, QEvent *)> m_f;
 };
 
+// A format command made ready for the first selected object. Apply gives that object its new value
+// and stays empty when the object does not take the command; then nothing may be recorded, changed
+// or handed on.
+struct TFormatStep {
+    int Tag = 0;  // the undo tag, for RecordFormatUndo
+    int Mask = 0; // the properties the other objects take over, for HandOn
+    std::function<void()> Apply;
+};
+
+void SetPenColour(TXQGraphic *o, TColor color)
+{
+    TPen p = o->Pen();
+    p.SetColor(color);
+    o->SetPen(p);
+}
+
 TColor ToTColor(QRgb c)
 {
     // QRgb keeps red in its third byte, TColor in its lowest, so the channels swap ends and alpha
@@ -99,7 +116,9 @@
             o->SetProperty(first, mask);
 }
 
-// Called before the objects change, so that the step can hold their old state. The tags in use are
+// Called before the objects change, so that the step can hold their old state, but not before it is
+// settled that the selection takes the command: a step without a change would cost the user an undo
+// that does nothing. The tags in use are
 // 10 for font, 20 for horizontal and 30 for vertical alignment, 40 for font colour, 50 for fill
 // and transparency, and 60 for line colour. Without an edit service nothing is recorded and the
 // command still runs.
@@ -121,7 +140,6 @@
     auto *sizeBox = findChild<QComboBox *>(QStringLiteral("vgcmbtxtbxFontSize"));
     // 1 applies the font name and 2 the size; any other value applies the style buttons.
     const int part = SenderTag(sender);
-    RecordFormatUndo(d, 10);
     int size = 0;
     if (part == 2) {
         bool ok = false;
@@ -141,37 +159,47 @@
         pressed |= fsItalic;
     if (Action(QStringLiteral("vgbtmpbtnUnderLine"))->isChecked())
         pressed |= fsUnderline;
-    if (auto *t = dynamic_cast<TXQCustomLabel *>(first); t && OneOf(first->ObjectType(), kFontKinds)) {
-        const TFontStyles current = t->FontStyle();
+    TFormatStep step;
+    auto *t = dynamic_cast<TXQCustomLabel *>(first);
+    if (t && OneOf(first->ObjectType(), kFontKinds)) {
         if (part == 1) {
-            t->SetFontName(nameBox->currentText());
-            HandOn(d, first, 0x2);
+            step = {10, 0x2, [t, nameBox] { t->SetFontName(nameBox->currentText()); }};
         } else if (part == 2) {
-            t->SetFontSize(size);
-            HandOn(d, first, 0x4);
+            step = {10, 0x4, [t, size] { t->SetFontSize(size); }};
         } else {
             // Just the three bits that have buttons are replaced; other style bits stay. A bold
             // text with bold released and italic pressed becomes italic, not bold italic.
-            t->SetFontStyle(static_cast<TFontStyles>((current & ~(fsBold | fsItalic | fsUnderline)) | pressed));
-            HandOn(d, first, 0x8);
-        }
-        t->SetXQFontStyle(Action(QStringLiteral("vgbtmpbtnOutLine"))->isChecked() ? xqfsOutLine : xqfsNone);
+            step = {10, 0x8, [t, pressed] {
+                        const TFontStyles current = t->FontStyle();
+                        t->SetFontStyle(
+                            static_cast<TFontStyles>((current & ~(fsBold | fsItalic | fsUnderline)) | pressed));
+                    }};
+        }
     } else if (auto *b = dynamic_cast<TXQBarcode *>(first)) {
         // A barcode is no TXQCustomLabel and numbers its mask bits differently: name, size and
         // style are 0x1, 0x2 and 0x4 here, against 0x2, 0x4 and 0x8 for texts.
         if (part == 1) {
-            b->SetFontName(nameBox->currentText());
-            HandOn(d, first, 0x1);
+            step = {10, 0x1, [b, nameBox] { b->SetFontName(nameBox->currentText()); }};
         } else if (part == 2) {
-            b->SetFontSize(size);
-            HandOn(d, first, 0x2);
+            step = {10, 0x2, [b, size] { b->SetFontSize(size); }};
         } else {
-            b->SetFontStyle((b->FontStyle() & ~(fsBold | fsItalic | fsUnderline)) | pressed);
-            HandOn(d, first, 0x4);
-        }
-    }
-    d->viewport()->update();
-    d->CurrentLabelToLabelImage();
+            step = {10, 0x4, [b, pressed] {
+                        b->SetFontStyle((b->FontStyle() & ~(fsBold | fsItalic | fsUnderline)) | pressed);
+                    }};
+        }
+    }
+    if (step.Apply) {
+        RecordFormatUndo(d, step.Tag);
+        step.Apply();
+        HandOn(d, first, step.Mask);
+        // The outline is set after the others took over their properties, so it stays with the
+        // first text. A barcode has none.
+        if (t)
+            t->SetXQFontStyle(Action(QStringLiteral("vgbtmpbtnOutLine"))->isChecked() ? xqfsOutLine : xqfsNone);
+        d->viewport()->update();
+        d->CurrentLabelToLabelImage();
+    }
+    // The face button follows the name box whether or not an object took the font.
     if (auto *face = findChild<QToolButton *>(QStringLiteral("vgbtnFont"))) {
         face->setText(nameBox->currentText());
         face->setToolTip(nameBox->currentText());
@@ -252,7 +280,8 @@
     // The button is pressed by the click; the other two of its row let go.
     const char *const *row = horizontal ? horz : vert;
     // Just the row of the command is touched, so the vertical choice survives a horizontal one.
-    // The buttons change even when nothing is selected.
+    // The buttons change even when nothing is selected or the first object does not take the
+    // command.
     for (int i = 0; i < 3; ++i) {
         QAction *a = Action(QString::fromLatin1(row[i]));
         const QSignalBlocker block(a);
@@ -262,21 +291,22 @@
     TXQGraphic *first = FormatTarget(d);
     if (!first)
         return;
-    RecordFormatUndo(d, horizontal ? 20 : 30);
+    TFormatStep step;
     auto *t = dynamic_cast<TXQCustomLabel *>(first);
     if (horizontal) {
         static const TAlignment values[] = {taLeftJustify, taCenter, taRightJustify};
-        if (t && OneOf(first->ObjectType(), kHorzKinds)) {
-            t->SetAlignment(values[index]);
-            HandOn(d, first, 0x20);
-        }
+        if (t && OneOf(first->ObjectType(), kHorzKinds))
+            step = {20, 0x20, [t, value = values[index]] { t->SetAlignment(value); }};
     } else {
         static const TTextLayout values[] = {tlTop, tlCenter, tlBottom};
-        if (t && OneOf(first->ObjectType(), index == 1 ? kMiddleKinds : kTopBottomKinds)) {
-            t->SetLayout(values[index]);
-            HandOn(d, first, 0x40);
-        }
-    }
+        if (t && OneOf(first->ObjectType(), index == 1 ? kMiddleKinds : kTopBottomKinds))
+            step = {30, 0x40, [t, value = values[index]] { t->SetLayout(value); }};
+    }
+    if (!step.Apply)
+        return;
+    RecordFormatUndo(d, step.Tag);
+    step.Apply();
+    HandOn(d, first, step.Mask);
     d->viewport()->update();
     d->CurrentLabelToLabelImage();
 }
@@ -310,7 +340,7 @@
 }
 
 // Applies a picked colour to whatever the mode buttons select: font, fill or line. The swatch
-// follows the pick first, even when nothing is selected.
+// follows the pick first, even when nothing is selected or the first object has no such colour.
 void Tfrm_Main::ColorPanelChange(TColor color)
 {
     ShowPanelColor(color);
@@ -320,41 +350,27 @@
         return;
     const TObjectType k = first->ObjectType();
     auto *t = dynamic_cast<TXQCustomLabel *>(first);
+    TFormatStep step;
     if (pnLeft1->radFont->isChecked()) {
-        RecordFormatUndo(d, 40);
-        if (t && OneOf(k, kFontColourKinds)) {
-            t->SetFontColor(color);
-            HandOn(d, first, 0x10);
-        }
+        if (t && OneOf(k, kFontColourKinds))
+            step = {40, 0x10, [t, color] { t->SetFontColor(color); }};
     } else if (pnLeft1->radFill->isChecked()) {
-        RecordFormatUndo(d, 50);
         if (t && OneOf(k, kTextFillKinds)) {
-            t->SetTransparent(false);
-            t->SetColor(color);
-            HandOn(d, first, 0x81);
+            step = {50, 0x81, [t, color] {
+                        t->SetTransparent(false);
+                        t->SetColor(color);
+                    }};
         } else if (!t) {
-            TBrush b = first->Brush();
-            // A brush made clear by TransparentClick would not show its new colour, so the style
-            // is forced to solid; a patterned fill becomes solid too.
-            b.SetStyle(bsSolid);
-            b.SetColor(color);
-            first->SetBrush(b);
-            if (first->MatchBrushColor()) {
-                TPen p = first->Pen();
-                p.SetColor(color);
-                first->SetPen(p);
-            }
-            HandOn(d, first, 0x3);
-            // Whether the line follows the fill is each object's own setting, so the others are
-            // checked one by one. This has to come after HandOn, because each pen takes its colour
-            // from the object's own brush.
-            for (const TXQSelEntry &e : d->SelectedObjects())
-                if (e.obj && e.obj != first && e.obj->MatchBrushColor()
-                    && SameFormatFamily(k, e.obj->ObjectType())) {
-                    TPen p = e.obj->Pen();
-                    p.SetColor(e.obj->Brush().Color());
-                    e.obj->SetPen(p);
-                }
+            step = {50, 0x3, [first, color] {
+                        TBrush b = first->Brush();
+                        // A brush made clear by TransparentClick would not show its new colour, so
+                        // the style is forced to solid; a patterned fill becomes solid too.
+                        b.SetStyle(bsSolid);
+                        b.SetColor(color);
+                        first->SetBrush(b);
+                        if (first->MatchBrushColor())
+                            SetPenColour(first, color);
+                    }};
         }
     } else if (pnLeft1->radLine->isChecked()) {
         // Tested before the undo step is recorded, so a refused line colour leaves neither an undo
@@ -363,14 +379,23 @@
             MsgInfo(this, kPenFollowsFill);
             return;
         }
-        RecordFormatUndo(d, 60);
-        TPen p = first->Pen();
-        p.SetColor(color);
-        first->SetPen(p);
-        HandOn(d, first, 0x4);
-    } else {
-        // With none of the three modes on, picking a colour changes just the swatch.
-        return;
+        step = {60, 0x4, [first, color] { SetPenColour(first, color); }};
+    }
+    // With none of the three modes on, or with a first object that has no such colour, picking a
+    // colour changes just the swatch.
+    if (!step.Apply)
+        return;
+    RecordFormatUndo(d, step.Tag);
+    step.Apply();
+    HandOn(d, first, step.Mask);
+    if (step.Tag == 50 && !t) {
+        // Whether the line follows the fill is each object's own setting, so the others are
+        // checked one by one. This has to come after HandOn, because each pen takes its colour
+        // from the object's own brush.
+        for (const TXQSelEntry &e : d->SelectedObjects())
+            if (e.obj && e.obj != first && e.obj->MatchBrushColor()
+                && SameFormatFamily(k, e.obj->ObjectType()))
+                SetPenColour(e.obj, e.obj->Brush().Color());
     }
     d->SetModified(true);
     d->viewport()->update();
@@ -383,22 +408,34 @@
     TXQGraphic *first = FormatTarget(d);
     if (!first)
         return;
-    RecordFormatUndo(d, 50);
-    // The first object settles the mode for the whole loop: with a text first only text
+    // The first object settles the mode for the whole selection: with a text first only text
     // backgrounds change, otherwise only solid brushes.
     const bool textFirst = OneOf(first->ObjectType(), kTextClearKinds);
-    // Every selected object of the first one's family: text backgrounds
-    // become transparent, a solid fill clear, other fill styles stay.
+    // The selected objects of the first one's family that have something to clear: a text
+    // background not yet transparent, or a solid fill. Other fill styles stay. They are gathered
+    // before the undo step is recorded, because the first object may be clear already while
+    // another one is not.
+    QVector<TXQGraphic *> filled;
     for (const TXQSelEntry &e : d->SelectedObjects()) {
         if (!e.obj || (e.obj != first && !SameFormatFamily(first->ObjectType(), e.obj->ObjectType())))
             continue;
         if (auto *t = dynamic_cast<TXQCustomLabel *>(e.obj)) {
-            if (textFirst)
-                t->SetTransparent(true);
+            if (textFirst && !t->Transparent())
+                filled.append(e.obj);
         } else if (!textFirst && e.obj->Brush().Style() == bsSolid) {
-            TBrush b = e.obj->Brush();
+            filled.append(e.obj);
+        }
+    }
+    if (filled.isEmpty())
+        return;
+    RecordFormatUndo(d, 50);
+    for (TXQGraphic *o : filled) {
+        if (auto *t = dynamic_cast<TXQCustomLabel *>(o)) {
+            t->SetTransparent(true);
+        } else {
+            TBrush b = o->Brush();
             b.SetStyle(bsClear);
-            e.obj->SetBrush(b);
+            o->SetBrush(b);
         }
     }
     d->SetModified(true);
